Without --batch, the program refuses some toolkit options that the toolkit itself would read. The toolkit takes its options with two leading dashes as well as one, and it takes -style and -stylesheet with the value joined by an equals sign. Today `kartello --platform offscreen` and `kartello -style=fusion` both end as bad usage with "unknown option". Both spellings, and the two combined, should open the main window just as the accepted forms do. Unrecognised arguments must still be refused, and the error must quote them exactly as the user typed them.

When neither help, version nor --batch is asked for, programCommand walks the arguments and compares each one with kToolkitSwitches and kToolkitOptionsWithValue. The comparison in isOneOf is exact, and every entry in both tables has one leading dash and no equals sign. Any other spelling falls through to the end of the loop body and comes back as BadUsage. The check exists to let the toolkit's options through, so it should not be stricter than the toolkit about how they are written.

Qt is more lenient in two ways. It skips one dash of a leading pair before it compares, so --platform and -platform mean the same to it. It also reads -style=NAME and -stylesheet=FILE as single arguments, beside the forms where the value follows separately. That leniency does not extend to the other value options: -platform=offscreen is not something Qt reads. The joined form therefore has to be limited to those two names, and -platform=offscreen should go on being reported.

Two inputs show the difference. For the arguments "--platform", "offscreen", the present loop finds "--platform" in neither table and returns BadUsage with "unknown option --platform". With the new lines, the first argument is looked up as "-platform", which is in kToolkitOptionsWithValue. Since i + 1 is 1 and the size is 2, the loop skips "offscreen" and programCommand returns Window. For the single argument "-style=fusion", the present result is "unknown option -style=fusion". The new check finds the equals sign at index 6, recognises "-style" before it, and again the result is Window.

I could add the double-dash spellings to the tables as further entries, but that would double both lists, and each future option would need two entries that can drift apart. Dropping one dash in a small helper before the lookup states the toolkit's rule once and covers both tables. For the joined form I prefer a short table of names to entries such as "-style=", because the table can then go through isOneOf like the others. The comment on isOneOf speaks of either toolkit table, so it has to change once there are three.

The helper must drop exactly one dash, and only when there are two at the front. "---style" becomes "--style", which matches no table, so it is still refused. A bare "--" becomes "-" and is refused as well. An argument without a leading dash passes through unchanged and is still an unexpected argument. The equals sign is searched from the left, so a style sheet path that contains another one does no harm. "-style=" with nothing after it is accepted, because I leave the value to the toolkit, just as the loop does not inspect a separate value.

The shortened spelling is for lookup only. The error text must keep using args[i], because main prints command.error after the program name, and a user who typed two dashes should see two dashes in the message. A lone "--style" still has no value to take, so it goes on giving "unknown option --style", and a lone "-style" keeps its present message too. A joined option already carries its value, so it belongs with the switches: the loop must not skip the argument after it.

The order of the earlier decisions does not need to move. The batch test comes before this loop, so a command line with --batch never reaches the new lookup. The result type and its modes are enough as they stand, and main probably needs no change, provided it hands the original arguments to the toolkit; that still has to be checked.

The tests already pass argument lists to programCommand, so new cases fit there. They should pin Window for "--platform" with a value, for "--reverse", and for "-style=fusion" and "--stylesheet=a.qss". They should pin BadUsage, with the exact text, for "-platform=offscreen", "---style" and a lone "--style". One more case, "-style=fusion" followed by "stray", should give "unexpected argument stray", which proves that a joined option does not swallow its neighbour.

@@ -1,8 +1,9 @@
 /*
  * Classifies the command line before any window exists and builds the usage text from one flag
  * table. programCommand looks for help and version anywhere, then for --batch, and otherwise
- * accepts only the toolkit's own window options. batchUsage formats each kBatchFlags entry through
- * flagLine. programUsage reuses that text beneath the window, help and version forms.
+ * accepts only the toolkit's own window options, with one leading dash or two and, for the options
+ * in kToolkitOptionsJoined, with "=value" attached. batchUsage formats each kBatchFlags entry
+ * through flagLine. programUsage reuses that text beneath the window, help and version forms.
  */
 #include "session/CommandLine.h"
 
@@ -36,7 +37,8 @@
     {"--out", "FILE.kml|FILE.kmz", "the graph; a .kmz packs the document with its images"},
 };
 
-// The toolkit's own window options, handed on untouched.
+// The toolkit's own window options, handed on untouched. The toolkit tables list each option with
+// one leading dash; toolkitSpelling brings an argument to that form before it is looked up.
 constexpr const char* kToolkitOptionsWithValue[] = {"-platform",        "-platformpluginpath",
                                                     "-platformtheme",   "-plugin",
                                                     "-qwindowgeometry", "-qwindowicon",
@@ -46,14 +48,30 @@
 // Toolkit options without a value are skipped on their own. Those in kToolkitOptionsWithValue also
 // skip the argument after them.
 constexpr const char* kToolkitSwitches[] = {"-reverse", "-nograb", "-dograb", "-sync", "-widgetcount"};
+// The value options that the toolkit also reads as one argument, such as "-style=fusion". It does
+// not read the others that way, so "-platform=offscreen" stays an unknown option.
+constexpr const char* kToolkitOptionsJoined[] = {"-style", "-stylesheet"};
 
-// Exact, case-sensitive comparison of arg with each C string in list, so either toolkit table can
-// be passed.
+// Exact, case-sensitive comparison of arg with each C string in list, so any of the toolkit tables
+// can be passed.
 bool isOneOf(const QString& arg, const auto& list) {
     for (const char* item : list)
         if (arg == QLatin1String(item))
             return true;
     return false;
+}
+
+// The toolkit ignores one dash of a leading pair, so "--platform" becomes "-platform" here. Only
+// one dash is dropped: "---platform" becomes "--platform", which is in no table.
+QString toolkitSpelling(const QString& arg) {
+    return arg.startsWith(QLatin1String("--")) ? arg.mid(1) : arg;
+}
+
+// True for an option of kToolkitOptionsJoined with "=" after its name. The value itself is left to
+// the toolkit. The first "=" ends the name, so the value may contain more of them.
+bool isJoinedOption(const QString& option) {
+    const qsizetype equals = option.indexOf(QLatin1Char('='));
+    return equals > 0 && isOneOf(option.left(equals), kToolkitOptionsJoined);
 }
 
 QString flagLine(const Flag& f) {
@@ -84,16 +102,18 @@
     if (args.contains(QStringLiteral("--batch")))
         return {ProgramCommand::Batch, {}};
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (isOneOf(args[i], kToolkitSwitches))
+        const QString option = toolkitSpelling(args[i]);
+        // A joined option carries its value with it, so it is skipped on its own like a switch.
+        if (isOneOf(option, kToolkitSwitches) || isJoinedOption(option))
             continue;
         // A value option that stands last has no value to take, so it falls through and is
         // reported. For example, a lone "-style" gives "unknown option -style".
-        if (isOneOf(args[i], kToolkitOptionsWithValue) && i + 1 < args.size()) {
+        if (isOneOf(option, kToolkitOptionsWithValue) && i + 1 < args.size()) {
             ++i;
             continue;
         }
         // The first argument that is not recognised ends the scan. A leading dash makes it an
-        // option; anything else is a stray argument.
+        // option; anything else is a stray argument. The message quotes it as it was typed.
         const QString what = args[i].startsWith(u'-') ? QStringLiteral("unknown option ")
                                                       : QStringLiteral("unexpected argument ");
         return {ProgramCommand::BadUsage, what + args[i]};
